The turning speed test never has a guest's speed change reach a machine alongside the host's. Please cover guests' copies that carry a different speed and are taken in by the same dispatch as the host's. They should be refused and the host's speed should stand, because one stray guest key must not undo the host's setting.

The guest part of the turning speed test presses the key in a network session. It then checks that one message is refused and that the turn rate stays at 1.0. The cases after it each run a dispatch and compare Refused() and GetTurnRate() with that case's values. As far as I can tell, each of those cases sends one message into its own fresh session, so refusal is only checked when nothing else is waiting. A fault where refusing one message also drops its neighbour, or where a guest's value slips in beside the host's, would probably get past these checks.

I want one session that takes in three messages before a single dispatch: one from player 3, one from the host (player 1) and one from player 2. The guests' copies have to carry a different speed from the host's, otherwise a wrongly accepted copy would leave the same rate and only the refusal count would show it. The guest's own key press already produces such a message. It starts from a rate of 1.0, so it should ask for 1.1, while the host's message asks for 1.2. I keep a copy of it before the next session is made, because Session() clears the recorded messages. I also assert that it differs from the host's message, so the new check cannot quietly become weaker.

One dispatch per message would also work, but it would repeat the existing pattern of one message at a time. The receive queue orders due frames by stamp and then by sender, so the order of delivery is not the order of execution. The expected values therefore must not depend on order, and they don't: two refusals and a rate of 1.2 hold for any order of the three.

With the present checks, the guest's message gives one refusal and a rate of 1.0, and its contents are then discarded. With the new ones, that same message is sent as players 3 and 2 around the host's, which should give Refused() equal to 2 and GetTurnRate() equal to 1.2. If a guest's copy were accepted, the count would fall below 2, and the rate would read 1.1 if that copy ran last. If the host's message were lost, the rate would stay at 1.0. Only the test changes, since the sender rule should already behave this way.

@@ -196,6 +196,9 @@
     ASSERT_EQ(LastSent().fId, tNetMsgId::kSetTurnAndFireSpeed);
     EXPECT_EQ(guest->fSession->Refused(), 1u);
     EXPECT_FLOAT_EQ(guest->fGameClock.GetTurnRate(), 1.0f);
+    // One step from the guest's own rate: another speed than the host's second step.
+    const tBattleNetMessage ofGuest = LastSent();
+    ASSERT_FALSE(ofGuest == sent);
 
     struct tCase {
         int32_t fFrom;
@@ -211,6 +214,19 @@
         EXPECT_EQ(session->fSession->Refused(), c.fRefused);
         EXPECT_FLOAT_EQ(session->fGameClock.GetTurnRate(), c.fTurnRate);
     }
+
+    // Guests' copies of another speed in the same dispatch as the host's: both are
+    // refused and the host's speed stands, in whichever order the three run.
+    const auto mixed = Session(true);
+    for (const int32_t from : {3, 1, 2}) {
+        SCOPED_TRACE(from);
+        tForgingQueue forged(*mixed, from);
+        const tBattleNetMessage& message = from == 1 ? sent : ofGuest;
+        ASSERT_TRUE(tState_Namespace_Tactical::QueueBattleMessage(forged, message, -1));
+    }
+    mixed->fSession->DispatchNetMessages();
+    EXPECT_EQ(mixed->fSession->Refused(), 2u);
+    EXPECT_FLOAT_EQ(mixed->fGameClock.GetTurnRate(), 1.2f);
 }
 
 }  // namespace
